A CHANNEL_OPEN_REQ message can be created with a payload that no message header can describe. The header has room for payloads of 1 byte to 16 MiB, and the conversion from a PostgreSQL packet already refuses any other length. The open request takes a user and a database name of any length and returns a message even when the two together exceed that limit.

Creation should return NULL in that case, before allocating anything. Open requests that fit, SYNC and CHANNEL_CONSUMED messages, and packet conversions must carry the same payloads as today.

The message header stores the payload length minus one in 24 bits, so a payload must have between 1 and 16777216 bytes, the value of WD_WENDREL_MESSAGE_MAX_LENGTH. A message with a longer payload can exist in memory, but its length has no correct representation on the wire. The function that creates a message is the best place to find this out, because it can still simply say no.

internal__create_from_packet already does that. It reads the size of packet->data and returns NULL when the size is 0 or above the maximum, before it takes anything from the packet. wd_wendrel_message_create_channel_open_req has no such test. It creates a buffer with a capacity of 1024, appends both names with their terminating NULs, and returns the message if the appends succeed. wd_buffer_append grows the buffer when needed, so 1024 is only a starting capacity and limits nothing.

Take a user name of 16777216 letters and the database "app". The user part is 16777217 bytes and the database part is 4, so the payload has 16777221 bytes. Given enough memory, the present code returns a message with that payload. The length minus one is 16777220, which needs 25 bits, and its low 24 bits hold the value 4. What the writer does with such a length still has to be checked, but no value it can put into that field is right.

Such names are probably rare in practice, since a startup packet has to be shorter than 10000 bytes. The constructor does not know where its strings come from, though, and channel opening simply passes it params->user and params->database. I want the rule to hold where the payload is made, and not to depend on a limit in another protocol.

The smallest remedy is a comparison inside the open request function. That would be a second copy of the rule in internal__create_from_packet, next to the third copy of a build sequence that SYNC and CHANNEL_CONSUMED also have: create the message, create the buffer, append, and destroy the message on failure. The open request lacks the check precisely because each constructor assembles its payload on its own. The next payload type would start from one of those copies and could miss the check again.

So I put the rule into one predicate, internal__payload_size_valid, and the assembly into one helper, internal__create_with_payload. The helper takes the message type and an array of wd_memref parts. It adds up the part sizes, asks the predicate, and only then creates the message and its buffer. The packet conversion uses the same predicate but keeps its own path, because it takes over an existing buffer and copies nothing.

Testing the size after the appends would also work, but it would copy more than 16 MiB only to free it again. All part sizes are known beforehand, so the helper can refuse before the first allocation. The sum cannot wrap here: every part is the size of an object in memory, there are at most two of them, and two such sizes stay far below the range of a 64-bit size_t.

Knowing the total also makes k_open_req_capacity unnecessary. The helper creates the buffer with the total as its capacity, so the appends find enough room and do not have to grow it. For the user "bob" and the database "app" the total is 8 bytes, and the request no longer asks for 1024 to hold them. The payload is the same under both versions: three letters and a NUL, twice, with the user first. Only the spare capacity differs, and that is not part of the message.

The limit itself must stay usable. With the database "app", a user name of 16777211 letters gives 16777212 plus 4 bytes, which is exactly 16777216, and the request is still created. One more letter gives 16777217 and the result is NULL. At the other end, two empty names still make a payload of 2 bytes, because each one contributes its NUL. An open request therefore never meets the zero-length case of the predicate.

SYNC cannot come near the limit, as it always carries two generations of 16 bytes. It goes through the helper so that the assembly exists once. Its parts are now sized with WD_WENDREL_GENERATION_SIZE, where the present appends spell out 16 although the buffer beside them is sized with the constant. The order stays client first and server second, which matters because nothing else in the payload tells the two apart. The ack is set once the helper has returned a message, and it is skipped when the result is NULL.

CHANNEL_CONSUMED is always 8 bytes, so its result does not change either. The total is still written with wd_put_u64_le into a local array of k_consumed_size bytes, and 258 still becomes 02 01 followed by six zero bytes. The array only has to live until the helper returns, because wd_buffer_append copies the bytes into the buffer. The reader accepts exactly 8 bytes, so the helper must add nothing between or after the parts, and it does not.

Failure for lack of memory keeps its present form. The message is created first, then the buffer, then the parts are appended. If the buffer is missing or an append fails, the message is destroyed and the caller gets NULL. The remark that destroying copes with a payload that is absent or only partly filled moves into the helper, where it now covers all three constructors.

For callers, the visible difference is a NULL where an over-long open request used to come back. The header already declares that constructors return NULL when out of memory, so a caller has to handle that result anyway. The open request function takes over nothing from its arguments, so there is no ownership question as there is with a packet. A refusal for length sets no error number of its own, which matches the length check in the packet conversion. Whether the channel code reports the failure as a memory shortage is worth checking, but it does not affect correctness here.

A test should pin down the boundary from both sides: a pair of names that adds up to exactly 16777216 bytes with the NULs yields a message of that payload size, and a pair one byte longer yields NULL. It should also compare the bytes for "bob" and "app", the 32 bytes and the ack of a SYNC, and the 8 bytes for a total such as 258. For packets, a size of 0 and a size above the maximum should still give NULL and leave packet->data in place, since that check now goes through the shared predicate.

@@ -19,14 +19,17 @@
 // together.
 constexpr size_t k_consumed_size = 8;
 
-constexpr size_t k_open_req_capacity = 1024;
+// The header stores the payload length minus one in 24 bits, so a payload has 1 byte to 16 MiB.
+// Any other length has no wire form.
+bool internal__payload_size_valid(size_t size) {
+    return size != 0 && size <= WD_WENDREL_MESSAGE_MAX_LENGTH;
+}
 
 // A packet's data becomes the payload of a type 8, 9 or 11 message.
 wd_wendrel_message *internal__create_from_packet(uint32_t type, wd_postgres_packet *packet) {
     wd_assert(packet != NULL && packet->data != NULL);
-    // Lengths outside 1..16 MiB have no wire form; the caller keeps the packet.
-    size_t size = wd_buffer_get_size(packet->data);
-    if (size == 0 || size > WD_WENDREL_MESSAGE_MAX_LENGTH)
+    // Data that cannot be sent as one payload is refused; the caller keeps the packet.
+    if (!internal__payload_size_valid(wd_buffer_get_size(packet->data)))
         return NULL;
     // Nothing has been taken from the packet yet, so a NULL from here or from the length check
     // leaves it whole with the caller. No later step can fail.
@@ -42,6 +45,33 @@
     return message;
 }
 
+// Builds a message whose payload is the given parts in order, with nothing between them. NULL if
+// the joined length has no wire form or memory runs out.
+wd_wendrel_message *internal__create_with_payload(uint32_t type, const wd_memref *parts,
+                                                  size_t count) {
+    // The length is judged before anything is allocated or copied. The parts are objects in
+    // memory, so the sum of the few sizes cannot wrap.
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i)
+        size += parts[i].size;
+    if (!internal__payload_size_valid(size))
+        return NULL;
+    wd_wendrel_message *message = wd_wendrel_message_create(type);
+    if (!message)
+        return NULL;
+    // Room for all parts at once, so the appends do not have to grow the buffer.
+    message->payload = wd_buffer_create(size);
+    bool filled = message->payload != NULL;
+    for (size_t i = 0; filled && i < count; ++i)
+        filled = wd_buffer_append(message->payload, parts[i]);
+    if (!filled) {
+        // Destroying copes with each stage of failure: no payload at all, or one filled in part.
+        wd_wendrel_message_destroy(message);
+        return NULL;
+    }
+    return message;
+}
+
 }  // namespace
 
 // The range test must come first: a type at or past the count would index outside the table. Type
@@ -92,18 +122,12 @@
 wd_wendrel_message *wd_wendrel_message_create_sync(uint64_t ack, const uint8_t *client_generation,
                                                    const uint8_t *server_generation) {
     wd_assert(client_generation != NULL && server_generation != NULL);
-    wd_wendrel_message *message = wd_wendrel_message_create(WD_WENDREL_MESSAGE_TYPE_SYNC);
-    if (!message)
-        return NULL;
-    message->ack = ack;
-    message->payload = wd_buffer_create(2 * WD_WENDREL_GENERATION_SIZE);
-    if (!message->payload ||
-        !wd_buffer_append(message->payload, wd_memref{client_generation, 16}) ||
-        !wd_buffer_append(message->payload, wd_memref{server_generation, 16})) {
-        // Destroying copes with each stage of failure: no payload at all, or one filled in part.
-        wd_wendrel_message_destroy(message);
-        return NULL;
-    }
+    const wd_memref parts[] = {{client_generation, WD_WENDREL_GENERATION_SIZE},
+                               {server_generation, WD_WENDREL_GENERATION_SIZE}};
+    wd_wendrel_message *message =
+        internal__create_with_payload(WD_WENDREL_MESSAGE_TYPE_SYNC, parts, 2);
+    if (message)
+        message->ack = ack;
     return message;
 }
 
@@ -112,19 +136,10 @@
 wd_wendrel_message *wd_wendrel_message_create_channel_open_req(const char *user,
                                                                const char *database) {
     wd_assert(user != NULL && database != NULL);
-    wd_wendrel_message *message =
-        wd_wendrel_message_create(WD_WENDREL_MESSAGE_TYPE_CHANNEL_OPEN_REQ);
-    if (!message)
-        return NULL;
-    // Both names with their terminating NUL.
-    message->payload = wd_buffer_create(k_open_req_capacity);
-    if (!message->payload ||
-        !wd_buffer_append(message->payload, wd_memref{user, strlen(user) + 1}) ||
-        !wd_buffer_append(message->payload, wd_memref{database, strlen(database) + 1})) {
-        wd_wendrel_message_destroy(message);
-        return NULL;
-    }
-    return message;
+    // Both names with their terminating NUL. The names may have any length, so together they can
+    // be too long for one payload; the result is then NULL.
+    const wd_memref parts[] = {{user, strlen(user) + 1}, {database, strlen(database) + 1}};
+    return internal__create_with_payload(WD_WENDREL_MESSAGE_TYPE_CHANNEL_OPEN_REQ, parts, 2);
 }
 
 // On success the packet is used up and must not be touched again; on NULL it still belongs to the
@@ -147,18 +162,10 @@
 
 // The total is written lowest byte first: 258 becomes 02 01 and six zero bytes.
 wd_wendrel_message *wd_wendrel_message_create_channel_consumed(uint64_t total) {
-    wd_wendrel_message *message =
-        wd_wendrel_message_create(WD_WENDREL_MESSAGE_TYPE_CHANNEL_CONSUMED);
-    if (!message)
-        return NULL;
     uint8_t bytes[k_consumed_size];
     wd_put_u64_le(bytes, total);
-    message->payload = wd_buffer_create(k_consumed_size);
-    if (!message->payload || !wd_buffer_append(message->payload, wd_memref{bytes, sizeof bytes})) {
-        wd_wendrel_message_destroy(message);
-        return NULL;
-    }
-    return message;
+    const wd_memref part = {bytes, sizeof bytes};
+    return internal__create_with_payload(WD_WENDREL_MESSAGE_TYPE_CHANNEL_CONSUMED, &part, 1);
 }
 
 // Any size but exactly 8 bytes is refused, so a short payload is not read past its end. On false,
